TcpListener::accept promises to wait at most the limit it is given, but it can stay blocked long past it. If an announced connection is gone before it is taken, for example because another thread accepted it, the call waits for the next one with no limit. A connection lost to a network error also fails the whole call, although the listener is sound. Accepting should keep waiting through both cases within the original limit. The waits for accepting and connecting should also stop cutting off the final part of a millisecond, and should honour limits longer than about 24 days.

Accepting has two steps today. TcpListener::accept calls wait_for with POLLIN and the caller's timeout, and when that reports readiness it calls accept4 on handle_. Only the first step is limited. The socket made in bind_loopback has SOCK_CLOEXEC but not SOCK_NONBLOCK, so accept4 blocks whenever the queue is empty at the moment it runs.

Readiness from poll describes the past, so the queue can be empty by then. Two threads waiting on the same listener can both be woken by one connection, and only one of them can take it. The Linux manual also warns that a pending connection may be removed by an asynchronous network error between the two calls. In either case accept4 goes to sleep, and the timeout passed by the caller no longer has any influence.

Take a limit of 20 ms and two threads in accept, with a single connection arriving after 5 ms. Both poll calls return 1 and the first thread gets the connection. Under the present code the second thread blocks in accept4, and if the next connection comes 3 s later, it returns only then. With the new loop, its accept4 fails with EAGAIN at about 5 ms, it polls again for the roughly 15 ms that are left, and it fails with "timed out" at about 20 ms.

The first requirement is therefore a non-blocking listener. I set SOCK_NONBLOCK when the socket is created, because the flag is then in place before the listener can be used. Switching the flag on only around each accept4 would cost extra system calls and would race between threads that share the listener. An accepted socket does not take over that flag on Linux, and accept4 gets only SOCK_CLOEXEC, so the TcpStream handed out is still blocking. This matters because its users set read and write timeouts on it, and those only work on a blocking socket.

The second requirement is that retries share one time limit. Calling wait_for again with the original timeout would start a fresh period each time, so a run of lost connections could stretch the call without end. wait_for already computes a fixed deadline on the steady clock, but it does so internally, where a second call cannot reuse it. I move that moment into a small Deadline class, which accept creates once and passes to every wait. Connecting needs only one wait, so it builds its Deadline directly in the call.

Then I have to decide which accept4 errors mean "wait again". EAGAIN says that the connection is already gone, and ECONNABORTED says that it was aborted. Linux also reports network errors pending on the new connection through accept4, and its manual advises treating them like EAGAIN. I put EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET in this group. They are unlikely on loopback, but they concern one connection and not the listener, so failing the whole call for them is wrong.

The other errors still go back to the caller through os_error. EMFILE and ENFILE are the important ones: the process or the system has run out of descriptors, and the connection stays in the queue. Retrying there would find poll ready immediately and turn the loop into a busy wait. EBADF and EINVAL mean that the listener itself is unusable, so waiting cannot help either. I leave EOPNOTSUPP out of the retry group, although the manual includes it, because it can also be a permanent complaint about the socket type.

EINTR is already retried after accept4, and it stays retried. The difference is that the loop now goes back through wait_for instead of straight to accept4, so an interruption cannot take the call past its limit either. I copy errno into a local before testing it, so that the code being classified is also the one that os_error receives.

While the deadline gets its own class, two inaccuracies in how the remaining time reaches poll should go as well. duration_cast rounds towards zero, and the subtraction happens slightly after the deadline is set. A limit of 1 ms therefore usually leaves a little less than 1 ms, which becomes 0, and poll checks once without waiting. A limit of 20 ms usually becomes 19. With std::chrono::ceil, these two inputs give 1 and 20. The price is an overshoot of less than a millisecond, which is within what scheduling adds anyway.

The other inaccuracy is the cast to int. A limit of 30 days is 2592000000 ms, which does not fit, and on the usual platforms it wraps to -1702967296. poll takes a negative value as "no limit", so the wait never times out. A limit of 50 days is 4320000000 ms and wraps to 25032704, which ends the wait after about 7 hours. The check for negative values does not catch this, because it runs before the cast.

poll_timeout instead clamps the remaining time between 0 and the largest int, which is 2147483647 ms or a little under 25 days. Clamping alone would still report a timeout too early, so wait_for returns 0 only once deadline.passed() is true, and otherwise polls again. The 50-day limit then takes three polls and ends when it should. Limits so large that adding them to the clock overflows remain as unsupported as they are now, and I see no reason to handle those.

Ordinary callers keep what they have. The loopback backend accepts with a limit of 24 hours, which is 86400000 ms and fits an int, and the test support code accepts with 20 ms. A zero or negative limit still makes one check, because poll gets 0 and the deadline has passed by the time it returns. The text "timed out" stays as it is, since the header promises it. The connect path keeps its ETIMEDOUT error and only gets the more accurate wait.

I considered giving the listener a receive timeout, which on Linux also limits a blocking accept4. It would need a setsockopt call for each accept, would be shared between threads that pass different limits, and would still restart its period after a lost connection. I also considered a mutex around poll and accept4, but one thread could then hold it for its full limit while another with a short limit waits. A non-blocking socket with one deadline has neither problem.

A test should have two threads accept on one listener with a short limit, make a single connection, and check that one thread gets a stream while the other fails with "timed out" in reasonable time. Another should accept a connection, set a read timeout on it, and check that read_some reports timed_out after a wait, which pins down that the stream is still blocking. An accept with a limit of a few milliseconds and no client should last at least that long on the steady clock. The limits beyond 24 days are not practical to test by waiting, so that arithmetic needs careful review instead.

@@ -2,8 +2,8 @@
  * Provides blocking TCP over the IPv4 loopback address with limits on each wait. A TcpListener
  * binds a port and hands out a TcpStream per accepted connection, while connect_loopback makes one
  * from the other side. Each object owns one descriptor, with -1 for none; moving passes it on and
- * destruction closes it. Connecting and accepting are limited through poll, reading and writing
- * through timeouts set on the socket.
+ * destruction closes it. Connecting and accepting use non-blocking sockets and wait in poll until a
+ * fixed deadline; reading and writing are limited through timeouts set on the socket.
  */
 #include "platform/socket.h"
 
@@ -16,8 +16,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace calverond::platform {
 namespace {
@@ -32,22 +34,61 @@
   return address;
 }
 
-// Waits for `events` on `handle` for at most `timeout`, restarting after
-// signals with the time that is left. Returns 1 when ready, 0 on timeout,
-// -1 with errno set on error.
-int wait_for(int handle, short events, std::chrono::milliseconds timeout) {
-  // A fixed deadline on the steady clock keeps repeated signals from stretching the wait and is
-  // not moved by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The moment by which one operation has to end, however many waits it takes. It is fixed on the
+// steady clock, so neither signals nor retries stretch it and changes to the system time do not
+// move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a timeout for poll. Rounding up keeps the last part of a millisecond from
+  // becoming 0, which would not wait at all. A negative timeout would make poll wait for ever, so
+  // the least is 0; a time too long for an int is cut to the largest one.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `handle` until `deadline`, restarting after signals
+// with the time that is left. Checks once even when the deadline has passed.
+// Returns 1 when ready, 0 on timeout, -1 with errno set on error.
+int wait_for(int handle, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait for ever; 0 still checks once whether the socket is
-    // ready.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd entry{handle, events, 0};
-    int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    return rc;
+    int rc = ::poll(&entry, 1, deadline.poll_timeout());
+    if (rc > 0) return rc;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return rc;
+    }
+    // poll may have been given less than the whole time left, so its 0 alone is not a timeout.
+    if (deadline.passed()) return 0;
+  }
+}
+
+// Tells whether a failed accept4 only means that the connection poll announced is gone: taken by
+// another thread, aborted, or ended by a network error, which Linux reports through accept4. The
+// listener itself is still sound after these.
+bool lost_before_accept(int code) {
+  switch (code) {
+    case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -88,7 +129,7 @@
   const sockaddr_in address = loopback_address(port);
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return os_error(errno);
-    int rc = wait_for(handle, POLLOUT, timeout);
+    int rc = wait_for(handle, POLLOUT, Deadline(timeout));
     if (rc < 0) return os_error(errno);
     if (rc == 0) return os_error(ETIMEDOUT);
     // Being writable means only that the attempt has ended; SO_ERROR tells whether it succeeded
@@ -217,7 +258,9 @@
 Result<TcpListener> TcpListener::bind_loopback(std::uint16_t port, int backlog) {
   // The local listener owns the socket, so its destructor closes it on each error return.
   TcpListener listener;
-  listener.handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns at once when the connection poll announced is gone, and
+  // the time limit of accept still holds.
+  listener.handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener.handle_ < 0) return os_error(errno);
   int yes = 1;
   // Allows binding a port again while connections of an earlier listener are still in TIME_WAIT.
@@ -237,16 +280,19 @@
 }
 
 Result<TcpStream> TcpListener::accept(std::chrono::milliseconds timeout) {
-  int rc = wait_for(handle_, POLLIN, timeout);
-  if (rc < 0) return os_error(errno);
-  if (rc == 0) return fail("timed out");
+  // One deadline for all rounds, so that lost connections do not add to the limit.
+  const Deadline deadline(timeout);
   for (;;) {
-    // The new socket is blocking and does not take over the listener's file status flags;
-    // close-on-exec has to be asked for here.
+    int rc = wait_for(handle_, POLLIN, deadline);
+    if (rc < 0) return os_error(errno);
+    if (rc == 0) return fail("timed out");
+    // The new socket is blocking although the listener is not, since it does not take over the
+    // listener's file status flags; close-on-exec has to be asked for here.
     int handle = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle >= 0) return TcpStream(handle);
-    if (errno == EINTR) continue;
-    return os_error(errno);
+    const int code = errno;
+    // Anything else, such as running out of descriptors, would fail again at once.
+    if (code != EINTR && !lost_before_accept(code)) return os_error(code);
   }
 }
 
